The placement test checks record windows and the report viewer on a single 1366x768 screen at the origin, always with their default geometry. It does not cover a larger screen standing beside the first, or a window whose place lies on a screen that has since been unplugged. A user who hits either case could lose the title bar out of reach. Please extend the coverage. Each of these windows should open whole on the larger screen, stay put while that screen is there, and come back whole to the 1366x768 one, at a size its layouts accept.

The present test builds one rectangle, `schermo(0, 0, 1366, 768)`, and one frame, `cornice(4, 27, 4, 6)`. It asks `PosizioneFinestra::collocazione` for the default geometry of every record window and of the viewer, and checks that the geometry with its frame lies inside the rectangle. It then shows the window and compares the minimum its layouts need with the size obtained. That is a good check, but it covers one screen only, and that screen starts at the origin.

The origin matters more than it seems. If the placement code computed a position from the width and height of the area and forgot its left or top edge, the result on a screen at 0,0 would still be right. An area that starts at x 1366 exposes that mistake at once, because a geometry computed from zero falls on the neighbouring screen and `contains` returns false.

The second gap is the return from a screen that is gone. `PosizioneFinestra` documents that a window opens again with the size and position the user last gave it, and that its whole frame lies in the available area either way. The function that guarantees this for a given geometry is `dentro`, and this test does not call it. The fixture deletes `Active/Finestre.ini` on the way out, so remembered places clearly concern these tests, yet the body checks the default geometry alone.

I keep the existing test and its name, since 1366x768 is the hard case for size, and I add a second test beside it. For the second screen I choose an available area of `(1366, 0, 1920, 1040)`: a 1920x1080 screen to the right of the first one, less a 40-row panel at the bottom. It has an offset origin, it is larger in both directions, and its height is not that of the full screen.

In the new test each window first gets its default geometry on the larger area, and its frame must lie within it. Passing that geometry to `dentro` with the same area must return it unchanged, because the header says a geometry is moved, and shrunk only if it must be. The same geometry then goes to `dentro` with the smaller area, which stands for the moment when the second screen is no longer connected.

Take a client geometry at 1800,200 of 1000x600 as an example. With the frame it covers 1008x633 from 1796,173, entirely on the larger screen. Under the present lines nothing examines such a geometry. Under the new ones it must stay as it is on the larger area, and on the smaller one it must keep 1000x600 while its client x falls between 4 and 362 and its client y between 27 and 162.

A geometry at 1500,60 of 1500x900 shows the other branch. The smaller screen less the frame leaves 1358x735, so both dimensions must shrink to exactly that, and the only client position whose frame fits is 4,27. Checking containment alone would also accept a result shrunk to a tiny square. For that reason I also compare the size with the old size bounded to the room inside the frame, which pins down that a window loses no more than it has to.

The layout check applies to the returned geometry as well. A rectangle that fits on paper is of little use if the window grows past it once shown. The returned size is the larger-screen size cut to the room available, and the present test already requires the default size on the small screen to satisfy the layouts, so the minimum should fit here too. I still compare it for each window, because the larger default comes from a separate calculation.

An alternative is to store a geometry with `ricorda`, show the window and read back where it landed. That would exercise the settings file too, but it depends on the real screen of the test run, which the present comment says is smaller than 1366x768. Layout minimums could then exceed the screen for reasons that have nothing to do with the placement. Passing explicit areas to `collocazione` and `dentro` keeps the result independent of the machine, as the existing test already does.

Both tests need the same list of windows, the same containment check and the same shown-size check, so I move these three pieces into the fixture instead of copying them. The list still leaves out the four database tools, whose factories act as soon as they run. Each test keeps its own `ASSERT_GE` of 30 record windows and adds the viewer afterwards, so an empty registry cannot make either loop pass without checking anything. The assertion has to stay in the test bodies anyway, because a fatal assertion cannot sit in a function that returns a list.

The two areas and the frame become `static constexpr` members of the fixture, so the two tests cannot drift apart on what the small screen or the frame is. The first test keeps its values and its conditions: the same area, the same margins, the same comparison of minimum width and height after `show` and `processEvents`. The comment about the test's own screen moves with the code it explains and now speaks of the screens checked in general.

Nothing outside this test file has to change, and the program's behaviour is not touched. The helpers are static and take what they check as arguments, so the derived fixture inherits them without side effects. When a window fails, the `SCOPED_TRACE` with its object name remains in both loops, and the containment message still prints position and size, so the failure shows which window went wrong and where it was put.

@@ -26,6 +26,12 @@
 
 class FinestreSulloSchermo : public ProvaFinestre {
 protected:
+    // The available areas of two screens side by side, a 1366x768 one and on its right a 1920x1080
+    // one with a panel at the bottom, and the title bar and borders a window manager adds.
+    static constexpr QRect SchermoPiccolo{0, 0, 1366, 768};
+    static constexpr QRect SchermoGrande{1366, 0, 1920, 1040};
+    static constexpr QMargins Cornice{4, 27, 4, 6};
+
     void SetUp() override {
         ProvaFinestre::SetUp();
         RegistroFinestre::azzera();
@@ -40,40 +46,73 @@
         QFile::remove(Impostazioni::percorso("Active/Finestre.ini"));
         ProvaFinestre::TearDown();
     }
+
+    // Every record window of the program, created by its factory.
+    static QList<QWidget*> finestreRecord() {
+        // The database tools act in their factories (a backup, a restore's choice of file).
+        const QSet<QString> strumenti{"NuovoDB", "Restore", "DropDatabase", "BackupDatabase"};
+        QList<QWidget*> finestre;
+        for (const QString& nome : RegistroFinestre::nomi()) {
+            if (strumenti.contains(nome))
+                continue;
+            QWidget* w = RegistroFinestre::finestra(nome);
+            if (qobject_cast<FinestraRecord*>(w))
+                finestre << w;
+        }
+        return finestre;
+    }
+
+    // A window of client geometry r has its whole frame within the area.
+    static void staIntera(const QRect& r, const QRect& area) {
+        EXPECT_TRUE(area.contains(r.marginsAdded(Cornice)))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+
+    // Shown (polished and laid out as it is then), the window's layouts let it keep that size: it
+    // does not grow past the screen. The test's own screen is smaller than those checked, so the
+    // size the layouts need is compared, not the size the test's screen allows.
+    static void tieneLaMisura(QWidget* w, const QSize& misura) {
+        w->show();
+        QCoreApplication::processEvents();
+        const QSize minima = w->minimumSizeHint().expandedTo(w->minimumSize());
+        EXPECT_LE(minima.width(), misura.width());
+        EXPECT_LE(minima.height(), misura.height());
+        w->hide();
+    }
 };
 
 // On a 1366x768 screen under a window manager that adds a title bar and borders, every record
 // window and the report viewer open with their whole frame on the screen, at a size their
 // layouts keep once shown.
 TEST_P(FinestreSulloSchermo, OgniFinestraRecordEIlViewerStannoInteriIn1366x768ConLaCornice) {
-    const QRect schermo(0, 0, 1366, 768);
-    const QMargins cornice(4, 27, 4, 6);
-    // The database tools act in their factories (a backup, a restore's choice of file).
-    const QSet<QString> strumenti{"NuovoDB", "Restore", "DropDatabase", "BackupDatabase"};
-    QList<QWidget*> finestre;
-    for (const QString& nome : RegistroFinestre::nomi()) {
-        if (strumenti.contains(nome))
-            continue;
-        QWidget* w = RegistroFinestre::finestra(nome);
-        if (qobject_cast<FinestraRecord*>(w))
-            finestre << w;
-    }
+    QList<QWidget*> finestre = finestreRecord();
     ASSERT_GE(finestre.size(), 30);
     finestre << Report::istanza();
     for (QWidget* w : finestre) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const QRect r = PosizioneFinestra::collocazione(w, schermo, cornice, schermo);
-        EXPECT_TRUE(schermo.contains(r.marginsAdded(cornice)))
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        // Shown (polished and laid out as it is then), its layouts let it keep that size: the
-        // window does not grow past the screen. The test's own screen is smaller than this one,
-        // so the size the layouts need is compared, not the size the test's screen allows.
-        w->show();
-        QCoreApplication::processEvents();
-        const QSize minima = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(minima.width(), r.width());
-        EXPECT_LE(minima.height(), r.height());
-        w->hide();
+        const QRect r = PosizioneFinestra::collocazione(w, SchermoPiccolo, Cornice, SchermoPiccolo);
+        staIntera(r, SchermoPiccolo);
+        tieneLaMisura(w, r.size());
+    }
+}
+
+// On a larger screen beside the first the same windows open whole too, and stay where they are
+// while it is there. Once it is gone they come back whole on the 1366x768 one: moved, shrunk no
+// more than the frame requires, at a size their layouts keep.
+TEST_P(FinestreSulloSchermo, OgniFinestraDiUnoSchermoToltoTornaInteraIn1366x768) {
+    QList<QWidget*> finestre = finestreRecord();
+    ASSERT_GE(finestre.size(), 30);
+    finestre << Report::istanza();
+    const QSize spazio = SchermoPiccolo.marginsRemoved(Cornice).size();
+    for (QWidget* w : finestre) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRect accanto = PosizioneFinestra::collocazione(w, SchermoGrande, Cornice, SchermoGrande);
+        staIntera(accanto, SchermoGrande);
+        EXPECT_EQ(PosizioneFinestra::dentro(accanto, Cornice, SchermoGrande), accanto);
+        const QRect tornata = PosizioneFinestra::dentro(accanto, Cornice, SchermoPiccolo);
+        staIntera(tornata, SchermoPiccolo);
+        EXPECT_EQ(tornata.size(), accanto.size().boundedTo(spazio));
+        tieneLaMisura(w, tornata.size());
     }
 }
 
